The bridge protocol tests leave several documented outcomes unchecked. A framed line is compared only by its bytes, so an empty line would look the same as no line. Blank lines, HTTP-looking lines and JSON that is not an object are never classified. The error reply is not tested, and the finish request is only checked with most of its copied values missing. Please extend the tests to pin these outcomes, along with valid UTF-8 next to the malformed ranges and the remaining HTTP methods, so that a regression in the protocol shows up here.

The header of the bridge protocol promises more than these tests hold it to. It describes four event kinds for the framer, four actions for a classified line, an error reply with a fixed shape and a finish request built from a first reply. The present checks touch most of these functions, but often in a way that a wrong implementation could still satisfy. I want the promised outcomes pinned without changing anything in the program.

The framer test shows the weakness most clearly. After appending "ab" and then "c\nde\n", it compares only the bytes of the next two events with "abc" and "de". The kind of those events is not looked at, so an event with the right bytes but the wrong kind would pass. A caller has to branch on the kind before it uses the bytes, which makes the kind the more important half of the event.

The kind matters most for an empty line. A default Event has the kind needMore and empty bytes, so a comparison of bytes cannot tell "a line with nothing in it" from "no line yet". I append a single line feed at that point and expect Kind::line with empty bytes. The existing needMore check that follows then confirms that the empty line was consumed once and does not come back.

I also want the buffer size checked along the way. After the first needMore, the two bytes of "ab" must still be there, so bufferedBytes() is 2. The second append makes the buffer "abc\nde\n", which is seven bytes. Taking "abc" removes four of them, counting the line feed, and leaves 3. Taking "de" leaves 0. These numbers follow from bufferedBytes() returning the size of the buffer, and they catch a framer that drops or keeps too much.

The oversize step already expects bufferedBytes() to be 0 after lineTooLong, although "next\n" stood behind the long line. One more call to next() is worth adding there, because the class also remembers how many bytes it has scanned. With an empty buffer the only sensible answer is needMore. I make no similar claim about the buffer after unterminatedTooLarge, because the header does not say what happens to it.

For decodeUtf8, the neighbouring checks look at malformed input such as an encoded surrogate or a value above U+10FFFF. A decoder that rejects slightly too much would pass those. I therefore add four well-formed characters that sit at the edges: U+0080, U+D7FF, U+E000 and U+10000. For example, "\xed\xa0\x80" must still become three replacement characters, while "\xed\x9f\xbf" must come back as the same three bytes.

The zero byte deserves a second example as well. The present one decodes "ok\0rest" to "ok", where everything before the zero is valid. The header says that the bytes up to the first zero are decoded with repair, so the four bytes "a\xff\0\xff" should give "a" followed by one U+FFFD. The second 0xff lies behind the zero and must leave no trace. I leave out truncated multi-byte sequences, because the number of replacement characters they produce is not settled by the header.

The HTTP check has GET and OPTIONS as its positive method examples, while the header names POST and PUT too. A short loop over the four names is better than more single lines, because the same three rules apply to each one. The method followed by " /" is HTTP, the bare method without its space is not, and the method behind other text is not. The method name goes into the failure message, so a failing iteration identifies itself.

Knowing that looksLikeHttp answers correctly does not show that classifyLine acts on the answer. A table of lines and expected actions covers that step. An empty string and " \t\r" must be ignored, "GET / HTTP/1.1\r" and "POST /" must be closed, and the object {"x": "http/1.0"} must be closed too, even though it is well-formed JSON. That last case is surprising enough to deserve a comment, since it shows that the HTTP check takes precedence.

The table also separates broken JSON from JSON of the wrong type. The header reserves LineAction::request for a JSON object, so "[1, 2]" and "42" are neither requests, blank lines nor HTTP, and invalidJson is the only action left for them. An empty object is still an object, so "{}" is a request. A separate check passes an object with a leading space and a trailing carriage return, as a client with CRLF line endings would send, and reads the command value back. I do not test the depth limit, because the header gives no number for it and it belongs to the document reader.

The error reply gets its own test. For the text "no such rack" the whole line must be {"ok": false, "error": "no such rack"} followed by one line feed, which fixes the key order in the same way as the finish request check does. The function also writes to the log, but that is a side effect that I leave alone here.

A plain text does not show the risk in a line protocol, which is that the text itself contains a line feed. If it went out unescaped, the client would read one reply as two lines. I use a text with Cyrillic letters, quotes and a line feed, and expect the first line feed of the reply to be its last byte. Then I pass the reply to classifyLine and compare the error with the original text. This avoids fixing whether non-ASCII letters are written directly or as escapes, because either form is valid JSON and reads back the same.

The finish request check expects null for waitSlots, bankId, bankRevision, requestedCount, stagedBankRevision and leaseId, because its first reply lacks them. An implementation that always wrote null for those six would pass. I add a reply that holds all of the copied keys, each with a different value, and compare the whole line. With bankRevision 4 and stagedBankRevision 6, for instance, a mix-up between the two shows at once. The same line also pins ready as true, and waitRack 2 still has to arrive as rack.

The existing assertions keep their meaning: the two byte comparisons in the framer test now read from a stored event, so that kind and bytes come from the same call. The opening comment has to mention error replies, since they become part of what is checked. The expectations rest on the header's contract and on the formats the present checks already spell out. The one assumption I would still confirm against the implementation is that the six values are copied from reply keys of the same names, which the current nulls and the comment on them strongly suggest.

@@ -1,5 +1,5 @@
 /*
- * Checks how raw request bytes become requests and how a follow-up request is built, calling the
+ * Checks how raw bytes become requests and how error replies and follow-ups are built, calling the
  * protocol functions directly without a socket or running program. The path covered runs from
  * cutting bytes into lines, through UTF-8 repair and JSON classification, to the text of an
  * outgoing line. Expected values are spelled out as bytes, so a change in replacement or key order
@@ -17,11 +17,24 @@
     LineFramer framer;
     framer.append ("ab", 2);
     EXPECT_EQ (framer.next().kind, LineFramer::Kind::needMore);
+    EXPECT_EQ (framer.bufferedBytes(), 2u);
     // The unfinished "ab" stays buffered, so this append completes it to "abc" and yields a second
     // line as well.
     framer.append ("c\nde\n", 5);
-    EXPECT_EQ (framer.next().bytes, "abc");
-    EXPECT_EQ (framer.next().bytes, "de");
+    auto event = framer.next();
+    EXPECT_EQ (event.kind, LineFramer::Kind::line);
+    EXPECT_EQ (event.bytes, "abc");
+    EXPECT_EQ (framer.bufferedBytes(), 3u); // "de" and its line feed
+    event = framer.next();
+    EXPECT_EQ (event.kind, LineFramer::Kind::line);
+    EXPECT_EQ (event.bytes, "de");
+    EXPECT_EQ (framer.bufferedBytes(), 0u);
+
+    // An empty line is a line too; only its kind tells it apart from needMore.
+    framer.append ("\n", 1);
+    event = framer.next();
+    EXPECT_EQ (event.kind, LineFramer::Kind::line);
+    EXPECT_EQ (event.bytes, "");
     EXPECT_EQ (framer.next().kind, LineFramer::Kind::needMore);
 
     // The limit counts the bytes before the line feed: exactly maxLineBytes is merely incomplete,
@@ -38,6 +51,7 @@
     framer.append ("y\nnext\n", 7);
     EXPECT_EQ (framer.next().kind, LineFramer::Kind::lineTooLong);
     EXPECT_EQ (framer.bufferedBytes(), 0u);
+    EXPECT_EQ (framer.next().kind, LineFramer::Kind::needMore);
 
     // Without a line feed the same excess gets its own kind at once, rather than needMore.
     framer.append (atLimit.data(), atLimit.size());
@@ -55,6 +69,12 @@
     // Each of the four bytes becomes a three-byte U+FFFD, hence 4 * 3 = 12.
     EXPECT_EQ (decodeUtf8 ("\xf4\x90\x80\x80").toStdString().size(), 12u);              // above U+10FFFF
     EXPECT_EQ (decodeUtf8 (std::string ("ok\0rest", 7)).toStdString(), "ok");
+    EXPECT_EQ (decodeUtf8 (std::string ("a\xff\0\xff", 4)).toStdString(), "a\xef\xbf\xbd");
+
+    // Well-formed characters at the edges of the malformed ranges: U+0080, U+D7FF, U+E000, U+10000.
+    const char* const wellFormed[] = { "\xc2\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xf0\x90\x80\x80" };
+    for (const auto* text : wellFormed)
+        EXPECT_EQ (decodeUtf8 (text).toStdString(), text);
 }
 
 // A file-naming value that was not UTF-8 arrives as its bytes, for the command to refuse; every other
@@ -116,11 +136,63 @@
 {
     EXPECT_TRUE (looksLikeHttp ("GET /"));
     EXPECT_TRUE (looksLikeHttp ("OPTIONS *"));
+    // A method needs its space and the start of the line.
+    const char* const methods[] = { "GET", "POST", "PUT", "OPTIONS" };
+    for (const auto* method : methods)
+    {
+        EXPECT_TRUE (looksLikeHttp (juce::String (method) + " /")) << method;
+        EXPECT_FALSE (looksLikeHttp (method)) << method;
+        EXPECT_FALSE (looksLikeHttp (juce::String ("x ") + method + " /")) << method;
+    }
     // The protocol name counts anywhere in the line and in any case, whereas a method must be
     // upper case and followed by a space.
     EXPECT_TRUE (looksLikeHttp (R"({"x": "Http/1.0"})"));
     EXPECT_FALSE (looksLikeHttp ("GETX /"));
     EXPECT_FALSE (looksLikeHttp ("get /"));
+}
+
+TEST (BridgeProtocol, ClassificationReachesEveryAction)
+{
+    struct Case
+    {
+        const char* line;
+        LineAction action;
+    };
+
+    const Case cases[] = {
+        { "", LineAction::ignore },
+        { " \t\r", LineAction::ignore },
+        { "GET / HTTP/1.1\r", LineAction::close },
+        { "POST /", LineAction::close },
+        { R"({"x": "http/1.0"})", LineAction::close }, // the HTTP check wins over valid JSON
+        { R"({"a": 1)", LineAction::invalidJson },
+        { "[1, 2]", LineAction::invalidJson },         // valid JSON, but not an object
+        { "42", LineAction::invalidJson },
+        { "{}", LineAction::request },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (classifyLine (c.line).action, c.action) << c.line;
+
+    // Space around the object is trimmed, including the carriage return of a CRLF line ending.
+    const auto padded = classifyLine (" {\"command\": \"status\"}\r");
+    ASSERT_EQ (padded.action, LineAction::request);
+    EXPECT_EQ (padded.request["command"].toString().toStdString(), "status");
+}
+
+TEST (BridgeProtocol, ErrorReplyIsOneLineThatReadsBackUnchanged)
+{
+    EXPECT_EQ (toReplyLine (makeBridgeError ("no such rack")), R"({"ok": false, "error": "no such rack"})" "\n");
+
+    // A line feed inside the text must not split the reply: the only one is the last byte.
+    const auto text = decodeUtf8 ("Стойка \"1\"\nnot found");
+    const auto reply = toReplyLine (makeBridgeError (text));
+    EXPECT_EQ (reply.find ('\n'), reply.size() - 1);
+
+    const auto line = classifyLine (reply);
+    ASSERT_EQ (line.action, LineAction::request);
+    EXPECT_EQ (line.request["ok"], juce::var (false));
+    EXPECT_EQ (line.request["error"].toString().toStdString(), text.toStdString());
 }
 
 TEST (BridgeProtocol, FinishRequestCopiesTheFirstReplysKeys)
@@ -136,6 +208,20 @@
                R"({"command": "finishPreparation", "kind": "prepare", "ready": false, "waitSlots": null, )"
                R"("bankId": null, "bankRevision": null, "generation": 9, "requestedCount": null, )"
                R"("stagedBankRevision": null, "leaseId": null, "rack": 2})" "\n");
+    // With every copied key present, the distinct values show that none is lost or swapped.
+    auto* full = new juce::DynamicObject();
+    full->setProperty ("waitSlots", 3);
+    full->setProperty ("bankId", "bank-7");
+    full->setProperty ("bankRevision", 4);
+    full->setProperty ("generation", 9);
+    full->setProperty ("requestedCount", 5);
+    full->setProperty ("stagedBankRevision", 6);
+    full->setProperty ("leaseId", "lease-8");
+    full->setProperty ("waitRack", 2);
+    EXPECT_EQ (toReplyLine (makeFinishPreparationRequest (juce::var (full), "prepare", true)),
+               R"({"command": "finishPreparation", "kind": "prepare", "ready": true, "waitSlots": 3, )"
+               R"("bankId": "bank-7", "bankRevision": 4, "generation": 9, "requestedCount": 5, )"
+               R"("stagedBankRevision": 6, "leaseId": "lease-8", "rack": 2})" "\n");
     // Unlike the other keys, a missing rack falls back to 0.
     EXPECT_EQ (makeFinishPreparationRequest (juce::var (new juce::DynamicObject()), "x", true)["rack"], juce::var (0));
 }
